If a window is destroyed while its HID open is still in progress, the open finishes anyway and registers the device to the dead window. Other windows are then refused that path as already open.

Such an open should fail with a command error, close the device it got and leave the path free. A window that only closes its device during its own open still gets the new one. `is_open` and `open_handles` should keep reporting opened devices only. When a new window reuses a label, its predecessor's device may be released once the new open has claimed its path, even if that open then fails.

An open has two table steps with slow work between them. The first step checks for another holder and records a claim in `opening`. Then the device is enumerated and opened without the table. The last step drops the claim and writes `Held{owner.instance, handle}` into `by_window` under the window's label, whatever has happened to that window in the meantime.

The gap is in `close_owner`. It looks for the label in `by_window` and acts if the instance matches. During a window's first open there is no such entry yet, so `close_owner` finds nothing and returns false. The release of a destroyed window runs once, so nothing probably comes back later to clean up what the open stores afterwards.

Take a window `session-2` with instance 7 that opens `/dev/hidraw1` and is destroyed before the device is ready. Today `opening` holds the path with the label and a count of 1, `by_window` has no `session-2`, and `close_owner` returns false. The open then stores the handle for instance 7. When `main` tries the same path, it gets "USB-HID device /dev/hidraw1 is already open in window session-2", although that window no longer exists.

The last step therefore needs a way to learn that its owner has gone. The claim cannot tell it, because it carries a label and a count but no instance number. If `close_owner` erased claims by label, a late release of an old window could cancel the open of a new window that reuses the label. `Held` already carries the instance, so I want the window's `by_window` entry to exist from the claim on, with an empty handle until the device is there.

With that, the last step becomes a check. It looks up the entry for the label and goes on only if the entry is present and its instance equals `owner.instance`. In the example, the claim creates an entry for instance 7 without a handle, `close_owner` erases it and still returns false, and the last step finds no entry. The open fails with "window session-2 closed while opening USB-HID device /dev/hidraw1", and `main` can then open the path.

In that failure case the order of cleanup matters. I reset `handle` first, which closes the device because nobody else has seen it, and only then call `unclaim`. Until the claim is gone another window is still refused, so the path becomes free only once the device has been released. In the success case the handle is stored and the claim dropped within one table step, so no other window can find the path free in between.

Entries without a handle must not stay behind. If enumeration or the device open fails, `unclaim` has to remove the empty entry as well as the claim. It may do so only when no other open for that label is in progress, because one window can be opening two paths at once and the second open still needs the entry. I put this into small helpers in the unnamed namespace, since `unclaim` and the last step both drop a claim. They are templates because `Table` is a private type of the class.

`close` needs different treatment from `close_owner`. It takes only a label and speaks for a window that goes on living. Today a `close` during an open lets go of the device held at that moment, and the new device is still stored afterwards. To keep that, `close` takes the handle out and erases the entry only if no open for the label is in progress. If it always erased the entry, the running open would wrongly conclude that its window had been destroyed.

Label reuse is the delicate case. Suppose `main` with instance 3 holds `/dev/hidraw0`, and a new `main` with instance 4 starts to open `/dev/hidraw1` before the release of instance 3 has run. If the entry kept instance 3 during the open, that late release would erase it and the open of instance 4 would fail for no reason. So the claim step writes the new instance number into the entry.

The predecessor's handle cannot simply stay in the entry after that. If the open of instance 4 failed, the new window would own a device it never opened, and the release for instance 3 would no longer match. I therefore move the old handle out during the claim step, then mark it closed and release it after the step. This differs from today, where the old device is replaced only when the new open succeeds. I accept that, because the previous window with this label should be gone by the time a new one exists. When the instance is the same, the held device stays until the new one is stored, so a failed reopen does not cost a window its working device.

Code that treats an entry as an open device has to take the empty handle into account. The search for another holder calls `held.handle->path()`, which would dereference a null pointer, so it must test the handle first. The claim in `opening` still protects a path that is being opened. `is_open` counts entries and would report true too early, and `open_handles` would also dereference the null pointer. Both should consider only entries that have a handle. `open_handles` also feeds a list of owners and paths elsewhere in the program, so an unfinished open must not appear there.

I considered leaving the table alone and having the caller check, after `open` returns, whether the window still exists. That puts the rule outside the class that owns the table, and every caller would have to remember it. It also leaves a short time in which the dead window appears as the holder. Checking the instance in the same step that stores the handle avoids that.

One limit remains. An open that only starts after its window's release creates a fresh entry and finds it intact at the end, so this check does not catch it. Catching that would need a record of destroyed windows or a question to the shell, which is a separate matter. What I cover here is a window destroyed while its open is in progress.

A test can use a fake backend whose `open` calls `close_owner` for the same owner before it returns a device, since the table is not locked at that point. It should expect the new error, an empty `open_handles`, a destroyed device and a successful open of the path by a second window. A variant that calls `close` instead should end with the device open. Another should start an open with a new instance and send the old instance's release during it, and expect the new device to remain. A failed first open should leave `is_open` false, and a failed reopen should leave the earlier device in place.

@@ -1,10 +1,12 @@
 /*
  * Gives each window label at most one open HID device and each device path at most one window, and
  * carries frames to and from the device. An open claims the path in the shared table, opens the
- * device under the context lock, then turns the claim into a table entry. Reads and writes fetch a
- * shared handle from the table and take turns on its device, without holding the table during the
- * transfer. Closing removes the entry and marks the handle closed, which a running read notices
- * between two slices.
+ * device under the context lock, then stores the handle in the window's table entry. That entry
+ * exists from the claim on, at first without a handle; an open that finds it gone at the end knows
+ * that its window was destroyed and gives the device up. Reads and writes fetch a shared handle
+ * from the table and take turns on its device, without holding the table during the transfer.
+ * Closing takes the handle out and marks it closed, which a running read notices between two
+ * slices.
  */
 #include "links/hid/hid_quella_state.h"
 #include "base/command_error.h"
@@ -25,6 +27,31 @@
 // An optional text as its debug form: Some("DSP") or None.
 std::string debug_optional(const std::optional<std::string>& text) {
     return text ? "Some(" + utf8::quoted(*text) + ")" : "None";
+}
+
+// The helpers below work on the handle table and run within one table step. They are templates
+// because the table's type is private to QuellaHidState.
+
+// Erases a window's entry once nothing needs it: it has no handle, and no open in progress for the
+// label, on any path, will bring one.
+template <class Table>
+void drop_idle_entry(Table& t, const std::string& label) {
+    auto it = t.by_window.find(label);
+    if (it == t.by_window.end() || it->second.handle) return;
+    const bool opening = std::any_of(t.opening.begin(), t.opening.end(),
+                                     [&](const auto& claim) { return claim.second.first == label; });
+    if (!opening) t.by_window.erase(it);
+}
+
+// Gives back one claim. The path is free after the last one, and a path without a claim is left
+// alone.
+template <class Table>
+void drop_claim(Table& t, const std::string& path) {
+    auto it = t.opening.find(path);
+    if (it == t.opening.end()) return;
+    const std::string label = it->second.first;
+    if (--it->second.second <= 0) t.opening.erase(it);
+    drop_idle_entry(t, label);
 }
 
 }  // namespace
@@ -144,22 +171,20 @@
     return out;
 }
 
-// Gives back one claim. The entry goes with the last one, and a path without a claim is left
-// alone.
+// Gives back one claim of an open that failed, in a table step of its own.
 void QuellaHidState::unclaim(const std::string& path) {
-    table_.with([&](Table& t) {
-        auto it = t.opening.find(path);
-        if (it != t.opening.end() && --it->second.second <= 0) t.opening.erase(it);
-    });
+    table_.with([&](Table& t) { drop_claim(t, path); });
 }
 
 QuellaHidDeviceInfo QuellaHidState::open(const WindowRef& owner, const std::string& path) {
+    // The device of an earlier window with the same label, if its release has not come yet.
+    std::shared_ptr<OpenHandle> stale;
     // Check and claim the path in one step.
     std::optional<std::string> holder = table_.with([&](Table& t) -> std::optional<std::string> {
         // Two places can show another holder: the devices already open, and the opens still in
         // progress. The window's own device does not count, so a window may reopen its path.
         for (const auto& [label, held] : t.by_window) {
-            if (label != owner.label && held.handle->path() == path) return label;
+            if (label != owner.label && held.handle && held.handle->path() == path) return label;
         }
         auto it = t.opening.find(path);
         if (it != t.opening.end() && it->second.first != owner.label) return it->second.first;
@@ -170,10 +195,22 @@
             // it to 1, so the path stays claimed for the second.
             ++it->second.second;
         }
+        // From here on the window has an entry, which close_owner can take away while the device is
+        // still being opened. It carries this instance, so a late release of an earlier window
+        // with the same label does not touch it.
+        Held& slot = t.by_window[owner.label];
+        if (slot.instance != owner.instance) {
+            stale = std::move(slot.handle);
+            slot.instance = owner.instance;
+        }
         return std::nullopt;
     });
     // No claim was made in this case, so there is nothing to undo.
     if (holder) throw CommandError(fmt::format("USB-HID device {} is already open in window {}", path, *holder));
+    if (stale) {
+        stale->mark_closed();
+        stale.reset();
+    }
 
     QuellaHidDeviceInfo info;
     std::shared_ptr<OpenHandle> handle;
@@ -204,18 +241,25 @@
         throw;
     }
 
-    std::shared_ptr<OpenHandle> replaced = table_.with([&](Table& t) {
-        auto claim = t.opening.find(path);
-        // The claim is dropped and the entry stored in one table step, so no other window can find
-        // the path free in between.
-        if (claim != t.opening.end() && --claim->second.second <= 0) t.opening.erase(claim);
-        Held& slot = t.by_window[owner.label];
-        std::shared_ptr<OpenHandle> old = std::move(slot.handle);
-        slot = Held{owner.instance, handle};
+    std::shared_ptr<OpenHandle> replaced;
+    const bool stored = table_.with([&](Table& t) {
+        auto it = t.by_window.find(owner.label);
+        // Either close_owner took the entry, or a newer window with the same label has it now.
+        if (it == t.by_window.end() || it->second.instance != owner.instance) return false;
         // Handed out so that the old handle is marked and released after the table step, not
         // within it.
-        return old;
-    });
+        replaced = std::exchange(it->second.handle, handle);
+        // The handle is stored and the claim dropped in one table step, so no other window can find
+        // the path free in between.
+        drop_claim(t, path);
+        return true;
+    });
+    if (!stored) {
+        // The device is closed before the claim goes, so the path is free only once it is released.
+        handle.reset();
+        unclaim(path);
+        throw CommandError(fmt::format("window {} closed while opening USB-HID device {}", owner.label, path));
+    }
     if (replaced) replaced->mark_closed();  // closed when its last user lets go
     hid_log()->info("[quella-hid] opened {} ({}) for {}", path, debug_optional(info.product), owner.label);
     return info;
@@ -227,7 +271,9 @@
         auto it = t.by_window.find(owner);
         if (it != t.by_window.end()) {
             h = std::move(it->second.handle);
-            t.by_window.erase(it);
+            // The window lives on, so an open of its own still in progress keeps the entry and
+            // stores its device there.
+            drop_idle_entry(t, owner);
         }
         return h;
     });
@@ -243,7 +289,8 @@
     std::shared_ptr<OpenHandle> gone = table_.with([&](Table& t) {
         std::shared_ptr<OpenHandle> h;
         auto it = t.by_window.find(owner.label);
-        // A newer window with the same label keeps its device.
+        // A newer window with the same label keeps its device. An entry without a handle goes too:
+        // the open in progress then finds it missing and gives its device up.
         if (it != t.by_window.end() && it->second.instance == owner.instance) {
             h = std::move(it->second.handle);
             t.by_window.erase(it);
@@ -257,13 +304,19 @@
 }
 
 bool QuellaHidState::is_open(const std::string& owner) const {
-    return table_.with([&](const Table& t) { return t.by_window.count(owner) > 0; });
+    return table_.with([&](const Table& t) {
+        auto it = t.by_window.find(owner);
+        // An entry without a handle belongs to an open that has not finished.
+        return it != t.by_window.end() && it->second.handle != nullptr;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> QuellaHidState::open_handles() const {
     return table_.with([](const Table& t) {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& [label, held] : t.by_window) out.emplace_back(label, held.handle->path());
+        for (const auto& [label, held] : t.by_window) {
+            if (held.handle) out.emplace_back(label, held.handle->path());
+        }
         return out;
     });
 }
